Applying an invalid colour or a blank font name to the selection overwrites the colour or face that the text already has with a value that means nothing. Such a value should leave the selection's present colour or face as it is, so that formatting is not lost.

SetSelColor puts whatever colour it receives in a blank QTextCharFormat and merges it. A default-constructed QColor is not valid, but setForeground still turns it into a solid brush and stores it as a property. The merge therefore treats it as a real choice and replaces the foreground that the run had. SetSelFontName has the same gap: an empty name goes straight to fonts::setFace. The formatting code hands both setters the fields d.Color and d.FontName, and it reads the present values as optionals that are empty for a mixed selection. A field without a usable value is therefore plausible, although I still have to check what the dialog puts there.

I return early in the two setters instead of checking in the caller. The setters know that a merge leaves alone only what the new format does not set, and a check here covers every caller of theirs. Clearing the foreground on an invalid colour would be another possible meaning, but nothing suggests that callers expect a reset. It would also still discard the colour that the user had chosen.

Take a selection coloured red and a call to SetSelColor(QColor()). Under the present lines the red brush is replaced by a brush with an invalid colour, which Qt paints as black. Under the new lines nothing is merged, and the selection stays red. For a selection in IPAGothic, SetSelFontName("") now passes the empty string to setFace and merges the result, whereas afterwards the face stays IPAGothic. A name of spaces alone identifies no face either, so I test the trimmed name. A usable name still goes to setFace exactly as it was given, and a face that this machine lacks is not rejected, because the fallback exists for that case.

The comment at the top of the file says that the setters merge one property, so it needs to mention the two exceptions. A test should set red and then an invalid colour, and expect SelColor to return red. It should do the same for a face followed by an empty name and by a name of spaces. Black deserves a check as well, since it is a valid colour and must still be applied.

@@ -2,8 +2,8 @@
  * Reads character attributes of the selection, writes them, and tells whether the document's text
  * carries any. The getters hand uniform() a function that picks one property from a format, and an
  * empty optional means the selection mixes values. The setters put one property in a blank format
- * and merge it, so a run keeps its other attributes. The last two functions ignore the selection
- * and walk the whole document.
+ * and merge it, so a run keeps its other attributes; an invalid colour or a blank face name is
+ * not merged at all. The last two functions ignore the selection and walk the whole document.
  */
 #include "document/RichTextControl.h"
 
@@ -123,12 +123,22 @@
 }
 
 void RichTextControl::SetSelColor(const QColor& color) {
+    // An invalid colour leaves the present one untouched: as a brush it would still be a property
+    // of the format, and the merge would put it over the run's own colour.
+    if (!color.isValid()) {
+        return;
+    }
     QTextCharFormat f;
     f.setForeground(color);
     mergeFormat(f);
 }
 
 void RichTextControl::SetSelFontName(const QString& name) {
+    // A name that is empty or only spaces names no face and leaves the present one untouched. A
+    // face that is merely missing here is still set.
+    if (name.trimmed().isEmpty()) {
+        return;
+    }
     QTextCharFormat f;
     // A Windows face missing here still renders Japanese through the fallback.
     fonts::setFace(&f, name);
